The display request tests let two kinds of wrong result through. Rejected values are only ever parsed under the name `PICTURE_DISPLAY`, so a parser that ignored the name it is given and always wrote that one would still pass. When the variable is unset, empty or names a plain display, the test for that case does not check that no picture mode is reported, so a stray mode would go unnoticed. Please make the tests catch both mistakes, and keep every existing check. A user who follows a wrong name or gets an unrequested mode is misled.

`parse_display_request` takes the variable's name as its first argument, and the header promises that an unknown value gives a message naming that variable. The test for rejected values passes the literal `"PICTURE_DISPLAY"` and then searches the problem for the same literal. The test for control characters does the same. Input and expectation never vary, so these checks cannot tell a parser that uses its argument from one that has the name written into its message.

The value `"tty"` shows this. Today the test looks for `PICTURE_DISPLAY="tty"` and finds it, whichever way the parser gets the name. If the same value is also parsed under a second name, `SCREEN_CHOICE`, the test looks for `SCREEN_CHOICE="tty"`. A parser that uses its argument writes exactly that, while one with a fixed name still writes `PICTURE_DISPLAY="tty"` and fails. The current parser should pass, because the header describes the message in terms of the variable it is given.

The second gap concerns `picture`, the optional mode in the request, where an empty optional means that the terminal is asked. The test for a null or empty value checks `order`, `forced` and `problem`, but not `picture`. The test for `"window"` and `"terminal"` checks the same three members and leaves `picture` out as well. Suppose the parser returned `DisplayKind::window` for `"window"` together with `PictureMode::sixel`: the order, the forced flag and the empty problem would all be right, and the test would pass. With a check that `picture` holds no value, that request fails.

For the name, I loop over two variable names around the existing list of near misses instead of writing a separate test with a single value. A parser may well build its message differently for a value with a colon than for a plain unknown word, and a single-value test would only cover one of those paths. The loop puts all seven values through both names, which makes fourteen cheap calls, and every existing assertion runs for each of them. Simply replacing `PICTURE_DISPLAY` with another name would be shorter, but the test would again have only one fixed name and could be satisfied by one fixed string.

The second name needs some care. The rejected-value test also searches the message for `window` and `terminal`, to make sure that both displays are offered. If the variable's name contained either word, the name itself could satisfy that search, even for `"tty"` and `"memory"`, where the message has to supply both words. `SCREEN_CHOICE` contains neither, and I extend the comment there to say that this matters, so that a later change of name does not quietly weaken the check.

The control-character test gets the same loop. Its expected text becomes the current name followed by `="x\e]0;PWNED\x07\e[31m"`, with the escapes spelled out as they are now. The checks that no raw ESC or BEL remains in the problem stay inside the loop and so hold for both names. This matters because the escaped value and the name belong to one message, and a fixed name there would otherwise slip through.

For `picture`, I use `has_value()` in both accepted-value tests, since the only question is whether a mode is present. In the loop over `"window"` and `"terminal"` I stream `value` into the failure output, as the order check beside it does. In the loop over null and `""` I leave that out, because one of the two values is a null pointer and the neighbouring checks print nothing either.

I do not assert anything about `forced` or `picture` for a rejected value. The header promises only an empty order and a message in that case, so an expectation about the other members would turn a guess into a requirement. No existing check is dropped or loosened, and the parser itself does not need to change. If one of the name checks fails, it prints `request.problem`, which shows at once which name the parser wrote.

@@ -19,6 +19,8 @@
         auto const request = parse_display_request("PICTURE_DISPLAY", value);
         EXPECT_EQ(request.order, (std::vector { DisplayKind::window, DisplayKind::terminal }));
         EXPECT_FALSE(request.forced);
+        // Nothing was named, so the picture mode is left for the terminal to tell.
+        EXPECT_FALSE(request.picture.has_value());
         EXPECT_TRUE(request.problem.empty());
     }
 }
@@ -33,6 +35,8 @@
         { Case { "window", DisplayKind::window }, Case { "terminal", DisplayKind::terminal } }) {
         auto const request = parse_display_request("PICTURE_DISPLAY", value);
         EXPECT_EQ(request.order, std::vector { kind }) << value;
+        // A display named alone brings no picture mode with it.
+        EXPECT_FALSE(request.picture.has_value()) << value;
         EXPECT_TRUE(request.forced);
         EXPECT_TRUE(request.problem.empty());
     }
@@ -61,15 +65,19 @@
 {
     // Near misses: matching minds case and trailing blanks, a colon needs a known mode after it,
     // and "window" takes none.
-    for (char const* value :
-        { "Window", "tty", "window ", "memory", "terminal:", "terminal:ascii", "window:sixel" }) {
-        auto const request = parse_display_request("PICTURE_DISPLAY", value);
-        EXPECT_TRUE(request.order.empty()) << value;
-        EXPECT_NE(request.problem.find(std::string("PICTURE_DISPLAY=\"") + value + "\""), std::string::npos)
-            << request.problem;
-        // "tty" and "memory" contain neither name, so there the message itself has to offer both.
-        EXPECT_NE(request.problem.find("window"), std::string::npos);
-        EXPECT_NE(request.problem.find("terminal"), std::string::npos);
+    // Two variables, so that a message with one name written into it cannot pass for both.
+    for (char const* variable : { "PICTURE_DISPLAY", "SCREEN_CHOICE" }) {
+        for (char const* value :
+            { "Window", "tty", "window ", "memory", "terminal:", "terminal:ascii", "window:sixel" }) {
+            auto const request = parse_display_request(variable, value);
+            EXPECT_TRUE(request.order.empty()) << value;
+            EXPECT_NE(request.problem.find(std::string(variable) + "=\"" + value + "\""), std::string::npos)
+                << request.problem;
+            // "tty" and "memory" contain neither display's name, and nor do the variables, so there
+            // the message itself has to offer both.
+            EXPECT_NE(request.problem.find("window"), std::string::npos);
+            EXPECT_NE(request.problem.find("terminal"), std::string::npos);
+        }
     }
 }
 
@@ -77,10 +85,13 @@
 {
     // Printed raw, these sequences would set a terminal's title and turn its text red. ESC must
     // come out as \e and BEL as \x07.
-    auto const request = parse_display_request("PICTURE_DISPLAY", "x\x1b]0;PWNED\a\x1b[31m");
-    EXPECT_TRUE(request.order.empty());
-    EXPECT_NE(request.problem.find("PICTURE_DISPLAY=\"x\\e]0;PWNED\\x07\\e[31m\""), std::string::npos)
-        << request.problem;
-    EXPECT_EQ(request.problem.find('\x1b'), std::string::npos);
-    EXPECT_EQ(request.problem.find('\a'), std::string::npos);
+    for (char const* variable : { "PICTURE_DISPLAY", "SCREEN_CHOICE" }) {
+        auto const request = parse_display_request(variable, "x\x1b]0;PWNED\a\x1b[31m");
+        EXPECT_TRUE(request.order.empty());
+        EXPECT_NE(request.problem.find(std::string(variable) + "=\"x\\e]0;PWNED\\x07\\e[31m\""),
+            std::string::npos)
+            << request.problem;
+        EXPECT_EQ(request.problem.find('\x1b'), std::string::npos);
+        EXPECT_EQ(request.problem.find('\a'), std::string::npos);
+    }
 }
